The cover layout tests bury what they check under repeated set-up. Every buildBodyLines call spells out a default separators argument, either as LocaleSeparators{} or as a bare {}, although no test varies it. The expected lists in the checks repeat the full vector type, and the root-folder size test repeats a whole call to change one width. The encoding test builds by hand a catalogue that flatCatalog can already give, and the comment on flatCatalog promises files it does not take. Please remove this repetition, so that each case shows only its own inputs, and keep every existing check and expected value.

The tests for body lines all go through buildBodyLines, which takes a catalogue, a mode, a grid and the separators. The first three arguments are what a case is about. The fourth is a default-constructed LocaleSeparators in every call, but it is written two ways: most calls say LocaleSeparators{}, while the three emptiness checks on the root-only catalogue say {}. A reader has to confirm that both mean the same thing, and that no case depends on special separators, before the argument can be ignored.

The cause is simply that the file has small helpers for the grid and for a flat catalogue, but none for the call they feed. I want a helper called bodyLines that takes the catalogue, the mode and the BodyGrid, and passes LocaleSeparators{} itself. Its comment says that no case here varies the separators, which is the fact that justifies hiding them. A later test about other separators can still call buildBodyLines directly.

I considered passing the character and line counts to the helper as two plain numbers, which would make grid unnecessary at most calls. However, the table-driven test already holds a BodyGrid in k.grid, and it would then have to take that value apart. Accepting a BodyGrid suits both kinds of caller, and grid(20, 10) still reads well at the call. A default argument on buildBodyLines would also remove the repetition, but it would change a production header for the convenience of tests, so I reject it.

The second repetition is std::vector<std::string> in front of the expected lists. I introduce the alias Lines next to the helper and use it as the helper's return type and in those literals. An alias is not a new type, so comparisons with values still declared as std::vector<std::string>, such as k.expected, compile as before. Literals with a comma between elements still need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The single-element Lines{"C:"} needs none.

The root-folder size test repeats most. It calls buildBodyLines four times with the same catalogue, the same mode and ten available lines, and only the width moves through 20, 17, 15 and 5. It also reuses one lines variable, so a check such as lines[2] only makes sense after finding the latest assignment. A local lambda linesAt that takes the width fits here better than another file-level helper, because only this test repeats a call on one catalogue with nothing but the width changed.

At width 17 the present code assigns the result to lines and expects lines[2] to be "deo 5,000,000,000". The full text "\video 5,000,000,000" has 20 characters, so three go from the front. With the lambda, the check reads linesAt(17)[2] and expects the same string from the same call. At width 15, "\docs 1,235,567" fits exactly, and the check on linesAt(15)[0] keeps that value. A failure message also gets better, since the expression that it prints now contains the width.

Indexing the returned vector directly is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares the two values. For width 5 there are two checks, on the first and the third line, so I keep that result in a variable named narrow and do not build it twice. As today, those index accesses rely on the catalogue giving three lines, which the check at width 20 compares in full.

The encoding test creates a root "C:" and adds two folders, one named with Windows-1252 bytes and one in UTF-8. That is a flat catalogue, so flatCatalog can take the two names in the same order. The byte string "\xE9t\xE9" passes through std::string unchanged and contains no zero byte, so nothing is cut off. At width 8 both entries must still come out as "\été   0", which is eight characters, and the remark about characters and bytes deciding the padding stays beside that check.

Using flatCatalog there draws attention to its comment, which says that each folder holds the given files. The function takes only a list of folder names, so no files can be given, and the encoding test needs exactly that, because it expects a size of 0. I correct the comment to say that the folders hold no files. The size test keeps its own construction, since it needs file sizes, a subfolder and a file in the root.

This work adds no new case, because the behaviour under test does not move. What matters is that each check survives with its mode, its grid and its expected text. The one thing to watch is the three checks that pass {} today: they must keep their own modes, RootFolders, AllFiles and NoText, when they go through the helper. Nothing outside this test code has to change, since both the alias and the helper sit beside grid, among the file's other local helpers.

@@ -10,7 +10,15 @@
 
 BodyGrid grid(long long chars, long long lines) { return {chars, lines}; }
 
-// A root "C:" and the given top-level folders, each holding the given files.
+using Lines = std::vector<std::string>;
+
+// buildBodyLines() with the default separators, which no case here varies.
+Lines bodyLines(const Catalog& c, BodyTextMode mode, const BodyGrid& bodyGrid)
+{
+    return buildBodyLines(c, mode, bodyGrid, LocaleSeparators{});
+}
+
+// A root "C:" and the given top-level folders, none of them holding files.
 Catalog flatCatalog(const std::vector<std::string>& folders)
 {
     Catalog c;
@@ -28,7 +36,7 @@
     for (int i = 2; i < 100; ++i)
         names.push_back("folder" + std::to_string(i));
     Catalog c = flatCatalog(names); // 100 nodes with the root
-    auto lines = buildBodyLines(c, BodyTextMode::AllFolders, grid(62, 40), LocaleSeparators{});
+    auto lines = bodyLines(c, BodyTextMode::AllFolders, grid(62, 40));
 
     ASSERT_EQ(lines.size(), 34u);
     // Every column but the last is padded to 20; the last is the name alone.
@@ -60,20 +68,17 @@
     };
     for (const Case& k : cases) {
         Catalog c = flatCatalog(k.items);
-        EXPECT_EQ(buildBodyLines(c, BodyTextMode::AllFolders, k.grid, LocaleSeparators{}),
-                  k.expected)
-            << k.what;
+        EXPECT_EQ(bodyLines(c, BodyTextMode::AllFolders, k.grid), k.expected) << k.what;
     }
 }
 
 TEST(CoverColumns, RootOnlyAndNoFiles)
 {
     Catalog c = flatCatalog({});
-    EXPECT_EQ(buildBodyLines(c, BodyTextMode::AllFolders, grid(40, 10), LocaleSeparators{}),
-              std::vector<std::string>{"C:"});
-    EXPECT_TRUE(buildBodyLines(c, BodyTextMode::RootFolders, grid(40, 10), {}).empty());
-    EXPECT_TRUE(buildBodyLines(c, BodyTextMode::AllFiles, grid(40, 10), {}).empty());
-    EXPECT_TRUE(buildBodyLines(c, BodyTextMode::NoText, grid(40, 10), {}).empty());
+    EXPECT_EQ(bodyLines(c, BodyTextMode::AllFolders, grid(40, 10)), Lines{"C:"});
+    EXPECT_TRUE(bodyLines(c, BodyTextMode::RootFolders, grid(40, 10)).empty());
+    EXPECT_TRUE(bodyLines(c, BodyTextMode::AllFiles, grid(40, 10)).empty());
+    EXPECT_TRUE(bodyLines(c, BodyTextMode::NoText, grid(40, 10)).empty());
 }
 
 TEST(CoverColumns, AllFilesInTreeOrder)
@@ -89,8 +94,8 @@
     c.addFile(z, 1, 0, "z");
     c.addFile(a, 1, 0, "a"); // a folder's files may come after its subfolders' files
 
-    auto lines = buildBodyLines(c, BodyTextMode::AllFiles, grid(20, 10), LocaleSeparators{});
-    EXPECT_EQ(lines, (std::vector<std::string>{"r.txt", "a", "b2", "b1", "z"}));
+    EXPECT_EQ(bodyLines(c, BodyTextMode::AllFiles, grid(20, 10)),
+              (Lines{"r.txt", "a", "b2", "b1", "z"}));
 }
 
 TEST(CoverRootFolders, SizeFlushRightNameCutFromTheStart)
@@ -107,32 +112,29 @@
     c.addFile(big, 3000000000.0, 0, "dvd.vob"); // beyond 32 bits
     c.addFile(big, 2000000000.0, 0, "dvd2.vob");
 
-    auto lines = buildBodyLines(c, BodyTextMode::RootFolders, grid(20, 10), LocaleSeparators{});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "\\docs      1,235,567", // gap > 0: exactly 20 characters
-                         "\\empty             0",
-                         "\\video 5,000,000,000", // gap 0: nothing removed
-                     }));
+    const auto linesAt = [&c](long long chars) {
+        return bodyLines(c, BodyTextMode::RootFolders, grid(chars, 10));
+    };
+    EXPECT_EQ(linesAt(20), (Lines{
+                               "\\docs      1,235,567", // gap > 0: exactly 20 characters
+                               "\\empty             0",
+                               "\\video 5,000,000,000", // gap 0: nothing removed
+                           }));
 
     // gap -3: "\vi" goes, backslash first; a size wider than the line stands alone.
-    lines = buildBodyLines(c, BodyTextMode::RootFolders, grid(17, 10), LocaleSeparators{});
-    EXPECT_EQ(lines[2], "deo 5,000,000,000");
-    lines = buildBodyLines(c, BodyTextMode::RootFolders, grid(15, 10), LocaleSeparators{});
-    EXPECT_EQ(lines[0], "\\docs 1,235,567");
-    lines = buildBodyLines(c, BodyTextMode::RootFolders, grid(5, 10), LocaleSeparators{});
-    EXPECT_EQ(lines[0], "1,235,567");
-    EXPECT_EQ(lines[2], "5,000,000,000");
+    EXPECT_EQ(linesAt(17)[2], "deo 5,000,000,000");
+    EXPECT_EQ(linesAt(15)[0], "\\docs 1,235,567");
+    const Lines narrow = linesAt(5);
+    EXPECT_EQ(narrow[0], "1,235,567");
+    EXPECT_EQ(narrow[2], "5,000,000,000");
 }
 
 TEST(CoverRootFolders, NamesOfEitherEncodingJoinAsUtf8)
 {
-    Catalog c;
-    auto root = c.addFolder(kNoFolder, "C:");
-    c.addFolder(root, "\xE9t\xE9"); // Windows-1252 bytes
-    c.addFolder(root, "été");
-    auto lines = buildBodyLines(c, BodyTextMode::RootFolders, grid(8, 10), LocaleSeparators{});
+    Catalog c = flatCatalog({"\xE9t\xE9", "été"}); // Windows-1252 bytes, then UTF-8
     // Characters, not bytes, decide the padding.
-    EXPECT_EQ(lines, (std::vector<std::string>{"\\été   0", "\\été   0"}));
+    EXPECT_EQ(bodyLines(c, BodyTextMode::RootFolders, grid(8, 10)),
+              (Lines{"\\été   0", "\\été   0"}));
 }
 
 TEST(CoverGrid, FrontAndBackFromTheFrame)
